The chart tests look at how many series each chart type creates, at their colours and at the texts laid out, but they never compare the values drawn with the table's figures. A chart could swap, lose or reorder figures and still pass.

Please have the tests confirm that the drawn values match the data, for one, two and twelve categories, in both orientations, with crowded labels and with very large figures. They should also confirm what the header promises: three-dimensional types are drawn like their flat counterparts, and unknown types as bars. No existing check should be loosened.

The chart tests treat a chart as right when it has the expected number of series. In the test that goes through `codes_graphique`, the `xy` case asserts one series, the default case expects two, and the loop then moves to the next type. Nothing there reads a point's height or a bar's value, so the figures can go wrong between `données_graphique` and the `QChart` unnoticed.

A small example shows the gap. With the test table inverted, the first series holds 45 and 1234 and the second holds 12 and 0. If `remplit_graphique` drew the first series as 1234 then 45, or put zeros everywhere, the chart would still have two line series and the default case would still pass. Once the values are read back, the first list must be exactly 45 then 1234, so both faults fail with the wrong list printed.

The header states what the program must do: the chart is filled with the data, drawn as the type asks. I can therefore compare the chart with the very `données_graphique` it was filled from, without fixing expected numbers for every type and every number of categories. A few literal expectations still belong in the orientation test. If `prépare_graphique` and the chart were wrong together, a comparison between the two would not show it.

I want one function, `vérifie_valeurs`, that knows how each type shows its data, and a call to it from the tests that already build charts. The alternative is to spread value checks over the branches of every `switch`. That would repeat the same knowledge in several tests, and the `switch` statements are already long. With a single function, the test for one, two and twelve categories gains its value check in one line, just before the colours are compared.

Bars and lines are simple to read back. A `QBarSet` gives its values by index, and an `QXYSeries` gives its points. An area has to be read through its upper series, which a small helper, `ligne_de`, takes care of. In a combined chart the bars come before the lines, so reading the series in order gives the data series in order.

Steps need some thought, because a staircase holds the same height over more than one point. I collapse equal neighbouring heights when reading any line, so a step counts once. The price is that two equal values in a row would read as one value, which makes the comparison valid only for data whose neighbouring values differ. The data used here satisfies that, and the comment on the reader says so for whoever adds a case later. For step types I also require each segment to be horizontal or vertical, since otherwise a plain line would pass as a staircase.

Pies show shares, so I compare `percentage()` with each value divided by its total, within a small tolerance. For 45 and 1234 the total is 1279, and the slices should be about 0.035 and 0.965. With a single category the header promises one pie whose slices are the series, and the expected list is built that way in that case. A value of 0 has no share to show, and nothing says whether it gets a slice, so zeros are left out on both sides.

For `xy`, the series is named after the second data series as a function of the first, so the first gives the abscissas and the second the ordinates. The inverted table must give the points (45, 12) and (1234, 0), and the other orientation must give (12, 0) and (45, 1234). I sort the points before comparing, because the order in which they are joined is not what these tests are about. When there is a third series, I only require that one drawn series matches the first pair. The header does not say what an odd series is plotted against, and I prefer not to invent a rule.

Areas raise a similar question. Nothing in the header says whether several areas stack on each other or each start from zero. With several series I therefore check only their number, and I compare exact heights when there is one series. A new test feeds a single series through every type except `xy`, which needs a pair, with one, two and twelve categories. Area heights are thus pinned down without assuming anything about stacking.

The existing cases are worth using because each stresses the data differently. Fifty categories have most of their labels hidden, and the check after the resize confirms that thinning the labels does not thin the values. To compare there, `graphique_montré` has to keep its data, so `d` becomes a member instead of a local of the constructor. The scale of 100000000 gives billions, and the check shows that the French formatting of the axis does not change what is drawn.

The quarter history gets the same treatment. With one quarter, each line must have exactly its one value. When a second quarter puts 5 in the first value column, the data must read 12 then 5 and the line must pass through both. Today that last part of the test only looks at whether the points are hidden, which a line with wrong heights would satisfy too.

The header makes two more promises that deserve tests of their own. Three-dimensional types are drawn as their flat counterparts, and an unknown type is drawn as bars. For both I fill two charts from the same data and compare the series types, names, points, values and colours. The unknown codes include -1, a few numbers that fall in the gaps of `codes_graphique`, and 42. I compare the drawings rather than any pixels, since rendering depends on the platform and would add nothing to these promises.

The new helpers need a few more headers: `QXYSeries`, `<algorithm>`, `<numeric>`, `<utility>`, and also `<cstddef>` and `<vector>` because the code names those types directly. The comment at the top of the file lists what the tests read back, so it has to mention the values as well. No production code is involved, and the existing assertions stay as they are.

The remaining risk is an expectation stricter than the program. I have kept exact comparisons to what the header or an existing check supports, and I have left the third `xy` series and the stacking of areas open on purpose. The tests still have to be run against the real drawing code, with most attention to the step types, because the exact points of a staircase are probably the least documented part.

@@ -2,8 +2,9 @@
  * Tests the chart code of the statistics. prépare_graphique turns a grid (a header row, maybe a
  * fixed label column) into a données_graphique of series, categories and values. remplit_graphique
  * then fills a QChart from it for each chart type, and pas_libellés picks the spacing of category
- * labels. The tests follow a table from grid to data to chart, reading back series, colours and
- * the text that is actually laid out. textes_montrés and graphique_montré show the chart in a
+ * labels. The tests follow a table from grid to data to chart, reading back series, the values
+ * they draw (vérifie_valeurs), colours and the text that is actually laid out. textes_montrés and
+ * graphique_montré show the chart in a
  * QChartView and process events before reading. Some tests save screenshots in a captures folder
  * beside the test executable.
  */
@@ -31,9 +32,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,124 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r, c, QString::fromUtf8(textes[r][c]));
+}
+
+}  // namespace
+
+namespace {
+
+// The line a series draws: its own, or the upper one of an area; null for bars and pies.
+const QXYSeries* ligne_de(QAbstractSeries* s)
+{
+    if (const auto* aire = qobject_cast<QAreaSeries*>(s))
+        return aire->upperSeries();
+    return qobject_cast<QXYSeries*>(s);
+}
+
+// The values that bars, lines, steps and areas draw, a list per data series. A height held over
+// neighbouring points, as on a step or across the single category of an area, counts once: the
+// data compared with it must not hold the same value twice in a row.
+std::vector<std::vector<double>> valeurs_dessinées(const QChart& c)
+{
+    std::vector<std::vector<double>> r;
+    for (QAbstractSeries* s : c.series()) {
+        if (const auto* barres = qobject_cast<QBarSeries*>(s)) {
+            for (const QBarSet* b : barres->barSets()) {
+                r.emplace_back();
+                for (int i = 0; i < b->count(); ++i)
+                    r.back().push_back(b->at(i));
+            }
+        } else if (const QXYSeries* ligne = ligne_de(s)) {
+            r.emplace_back();
+            for (const QPointF& p : ligne->points())
+                if (r.back().empty() || r.back().back() != p.y())
+                    r.back().push_back(p.y());
+        }
+    }
+    return r;
+}
+
+// The points of an xy series by abscissa: the order they are joined in does not matter here.
+std::vector<std::pair<double, double>> points_triés(const QXYSeries& ligne)
+{
+    std::vector<std::pair<double, double>> r;
+    for (const QPointF& p : ligne.points())
+        r.emplace_back(p.x(), p.y());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// A pie shows what each value is of their total. A value of 0 has no share to show, so it is
+// left out on both sides.
+void vérifie_parts(const QPieSeries& pie, const std::vector<double>& valeurs)
+{
+    const double total = std::accumulate(valeurs.begin(), valeurs.end(), 0.0);
+    std::vector<double> attendues, lues;
+    for (const double v : valeurs)
+        if (v > 0)
+            attendues.push_back(v / total);
+    for (const QPieSlice* t : pie.slices())
+        if (t->percentage() > 0)
+            lues.push_back(t->percentage());
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i)
+        EXPECT_NEAR(lues[i], attendues[i], 1e-9) << "slice " << i;
+}
+
+// Checks that the chart draws the values it was filled from, in the way of its type.
+void vérifie_valeurs(const QChart& c, const données_graphique& d, int type)
+{
+    SCOPED_TRACE(testing::Message() << "values of type " << type);
+    const QList<QAbstractSeries*> s = c.series();
+    switch (type) {
+    case types_graphique::secteurs: {
+        // A pie per series or, with one category, one pie whose slices are the series.
+        std::vector<std::vector<double>> attendus(1);
+        if (d.catégories.size() == 1)
+            for (const auto& v : d.valeurs)
+                attendus[0].push_back(v[0]);
+        else
+            attendus = d.valeurs;
+        ASSERT_EQ(static_cast<std::size_t>(s.size()), attendus.size());
+        for (int i = 0; i < s.size(); ++i) {
+            const auto* pie = qobject_cast<QPieSeries*>(s[i]);
+            ASSERT_TRUE(pie);
+            vérifie_parts(*pie, attendus[static_cast<std::size_t>(i)]);
+        }
+        break;
+    }
+    case types_graphique::xy: {
+        // The second series against the first. What a third one is drawn against is not checked.
+        std::vector<std::pair<double, double>> attendus;
+        for (std::size_t k = 0; k < d.valeurs[0].size(); ++k)
+            attendus.emplace_back(d.valeurs[0][k], d.valeurs[1][k]);
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](QAbstractSeries* a) {
+            const QXYSeries* ligne = ligne_de(a);
+            return ligne && points_triés(*ligne) == attendus;
+        }));
+        break;
+    }
+    case types_graphique::aires:
+    case types_graphique::aires_3d:
+        // Several areas may or may not stand on one another: heights are sure for one alone.
+        ASSERT_EQ(static_cast<std::size_t>(s.size()), d.valeurs.size());
+        if (d.valeurs.size() == 1)
+            EXPECT_EQ(valeurs_dessinées(c), d.valeurs);
+        break;
+    case types_graphique::escalier:
+    case types_graphique::escalier_3d:
+        // Steps go level or upright, never aslant.
+        for (QAbstractSeries* a : s) {
+            const QXYSeries* ligne = ligne_de(a);
+            ASSERT_TRUE(ligne);
+            const auto points = ligne->points();
+            for (int i = 1; i < points.size(); ++i)
+                EXPECT_TRUE(points[i].x() == points[i - 1].x() || points[i].y() == points[i - 1].y()) << i;
+        }
+        [[fallthrough]];
+    default: EXPECT_EQ(valeurs_dessinées(c), d.valeurs); break;
+    }
 }
 
 }  // namespace
@@ -133,6 +258,8 @@
         case types_graphique::xy: ASSERT_EQ(s.size(), 1); break;
         default: EXPECT_EQ(s.size(), 2) << type; break;
         }
+        // The right number of series is not enough: they must draw the table's figures.
+        vérifie_valeurs(c, d, type);
     }
 }
 
@@ -181,8 +308,10 @@
         auto* c = new QChart;
         c->setAnimationOptions(QChart::NoAnimation);
         // A pie names its slices: the bands are its categories.
-        remplit_graphique(*c, prépare_graphique(g, "Volume :du <01/01/26> & après", type != types_graphique::secteurs),
-                          type);
+        const données_graphique d =
+            prépare_graphique(g, "Volume :du <01/01/26> & après", type != types_graphique::secteurs);
+        remplit_graphique(*c, d, type);
+        vérifie_valeurs(*c, d, type);
         // The bands and the title contain '<', '>' and '&'. Finding them verbatim in the plain
         // text of visible items checks they are not read as markup.
         const QStringList vus = textes_montrés(c);
@@ -209,8 +338,10 @@
     std::vector<QPointer<const QLineSeries>> hauts;
     for (const int type : {types_graphique::lignes_3d, types_graphique::lignes, types_graphique::aires}) {
         QChart c;
-        remplit_graphique(c, prépare_graphique(g, "Evolution des échanges", true), type);
+        const données_graphique d = prépare_graphique(g, "Evolution des échanges", true);
+        remplit_graphique(c, d, type);
         ASSERT_EQ(c.series().size(), 2) << type;
+        vérifie_valeurs(c, d, type);
         for (QAbstractSeries* s : c.series()) {
             const auto* ligne = qobject_cast<QLineSeries*>(s);
             const auto* aire = qobject_cast<QAreaSeries*>(s);
@@ -238,7 +369,10 @@
     // A second quarter: with two categories, the line points are expected to be hidden again.
     g.setTextMatrix(2, 1, "5");
     QChart c;
-    remplit_graphique(c, prépare_graphique(g, QString(), true), types_graphique::lignes);
+    const données_graphique deux = prépare_graphique(g, QString(), true);
+    EXPECT_EQ(deux.valeurs[0], (std::vector<double>{12, 5}));
+    remplit_graphique(c, deux, types_graphique::lignes);
+    vérifie_valeurs(c, deux, types_graphique::lignes);
     EXPECT_FALSE(qobject_cast<QLineSeries*>(c.series()[0])->pointsVisible());
 }
 
@@ -253,9 +387,10 @@
     QChart* chart = new QChart;
     // Holds the last horizontal axis found, or null if the chart has none.
     QAbstractAxis* axe = nullptr;
+    // What the chart was filled from, kept to compare with what it draws.
+    données_graphique d;
     graphique_montré(int n, int type, QSize taille)
     {
-        données_graphique d;
         d.titre = QStringLiteral("Rubriques :jusqu'au 09/12/2026");
         d.séries = {QStringLiteral("nombre")};
         d.valeurs.resize(1);
@@ -329,6 +464,8 @@
             QCoreApplication::processEvents();
         // The same fifty categories at 1800 wide must leave room for more labels than at 476.
         EXPECT_GT(g.montrés().size(), vus.size());
+        // Labels are skipped, values never: all fifty are still drawn.
+        vérifie_valeurs(*g.chart, g.d, type);
         g.vue.grab().save(QStringLiteral("%1/graphique_50_large_%2.png").arg(sortie).arg(type));
 
         // A few short labels lie side by side, all shown.
@@ -438,6 +575,7 @@
                 EXPECT_EQ(static_cast<QLineSeries*>(l)->pointsVisible(), n == 1 && type <= types_graphique::lignes);
             break;
         }
+        vérifie_valeurs(*c, d, type);
         // Colours told apart, twelve months included.
         const std::vector<QRgb> teintes = couleurs(*c);
         // The colours are all distinct exactly when the set is as large as the vector.
@@ -458,7 +596,10 @@
         c->setAnimationOptions(QChart::NoAnimation);
         // Scaled by 100000000, the month totals reach billions, so the axis labels are ten-digit
         // figures.
-        remplit_graphique(*c, par_mois(12, 100000000), type);
+        const données_graphique d = par_mois(12, 100000000);
+        remplit_graphique(*c, d, type);
+        // Only the labels are put in French: the values drawn are the billions themselves.
+        vérifie_valeurs(*c, d, type);
         QStringList vus = textes_montrés(c, QSize(340, 205));
         // Any kind of space is turned into a plain one so that the pattern's single space matches
         // whatever separator is used.
@@ -471,3 +612,94 @@
         EXPECT_FALSE(vus.join('|').contains("e+")) << type;
     }
 }
+
+TEST(graphique, le_dessin_suit_l_orientation)
+{
+    grille g;
+    table_à_libellés(g);
+    const données_graphique par_colonne = prépare_graphique(g, QString(), true);
+    const données_graphique par_ligne = prépare_graphique(g, QString(), false);
+    // Figures written out, so that a fault shared by the data and the chart shows too.
+    for (const int type : {types_graphique::barres, types_graphique::lignes, types_graphique::escalier}) {
+        QChart colonnes, lignes;
+        remplit_graphique(colonnes, par_colonne, type);
+        remplit_graphique(lignes, par_ligne, type);
+        EXPECT_EQ(valeurs_dessinées(colonnes), (std::vector<std::vector<double>>{{45, 1234}, {12, 0}})) << type;
+        EXPECT_EQ(valeurs_dessinées(lignes), (std::vector<std::vector<double>>{{45, 12}, {1234, 0}})) << type;
+    }
+
+    // In an xy chart the first series gives the abscissas, the second the ordinates.
+    using points = std::vector<std::pair<double, double>>;
+    QChart colonnes, lignes;
+    remplit_graphique(colonnes, par_colonne, types_graphique::xy);
+    remplit_graphique(lignes, par_ligne, types_graphique::xy);
+    ASSERT_EQ(colonnes.series().size(), 1);
+    ASSERT_EQ(lignes.series().size(), 1);
+    const QXYSeries* a = ligne_de(colonnes.series()[0]);
+    const QXYSeries* b = ligne_de(lignes.series()[0]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(points_triés(*a), (points{{45, 12}, {1234, 0}}));
+    EXPECT_EQ(points_triés(*b), (points{{12, 0}, {45, 1234}}));
+}
+
+TEST(graphique, une_série_seule_garde_ses_valeurs)
+{
+    for (const int n : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " categories");
+        données_graphique d = par_mois(n);
+        d.séries = d.séries.mid(0, 1);
+        d.valeurs.resize(1);
+        for (const int type : codes_graphique) {
+            // An xy chart needs a pair of series.
+            if (type == types_graphique::xy)
+                continue;
+            QChart c;
+            remplit_graphique(c, d, type);
+            vérifie_valeurs(c, d, type);
+        }
+    }
+}
+
+namespace {
+
+// Checks that a type draws the same chart as another one from the same data.
+void vérifie_même_dessin(const données_graphique& d, int type, int modèle)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " as " << modèle);
+    QChart obtenu, attendu;
+    remplit_graphique(obtenu, d, type);
+    remplit_graphique(attendu, d, modèle);
+    const QList<QAbstractSeries*> o = obtenu.series(), a = attendu.series();
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(o.size(), a.size());
+    for (int i = 0; i < o.size(); ++i) {
+        ASSERT_EQ(o[i]->type(), a[i]->type()) << i;
+        EXPECT_EQ(o[i]->name(), a[i]->name()) << i;
+        // Lines, steps and areas go through the same points, abscissas included.
+        if (const QXYSeries* ligne = ligne_de(o[i]))
+            EXPECT_TRUE(ligne->points() == ligne_de(a[i])->points()) << i;
+    }
+    EXPECT_EQ(valeurs_dessinées(obtenu), valeurs_dessinées(attendu));
+    EXPECT_EQ(couleurs(obtenu), couleurs(attendu));
+}
+
+}  // namespace
+
+TEST(graphique, les_types_3d_se_dessinent_à_plat)
+{
+    const std::pair<int, int> paires[] = {{types_graphique::barres_3d, types_graphique::barres},
+                                          {types_graphique::lignes_3d, types_graphique::lignes},
+                                          {types_graphique::aires_3d, types_graphique::aires},
+                                          {types_graphique::escalier_3d, types_graphique::escalier},
+                                          {types_graphique::combiné_3d, types_graphique::combiné}};
+    for (const int n : {1, 12})
+        for (const auto& paire : paires)
+            vérifie_même_dessin(par_mois(n), paire.first, paire.second);
+}
+
+TEST(graphique, un_type_inconnu_se_dessine_en_barres)
+{
+    // Below the codes, in the gaps between them, and beyond.
+    for (const int type : {-1, 10, 13, 15, 42})
+        vérifie_même_dessin(par_mois(12), type, types_graphique::barres);
+}
